When the input interface file of a superelement has been read, the READ of an old-layout results file should reject a results file that belongs to a different model. Today it accepts one with fewer nodes or elements than the input file, as long as those it has agree. It also accepts an element whose type differs from the input file, provided its nodes match. Results then end up attached to the wrong model, and the user is told that the groups were checked. Such files should end the READ with a message showing both values; existing mismatch messages should stay unchanged.

The comment at the top of the file promises that a model that disagrees with the input interface file ends the READ. The check behind that promise works in one direction only. In RESF03 the node number i goes into ref, GNODE is fetched for it, and the external numbers are compared. That catches a node which the results file names and the input file lacks, but nothing asks whether the input file holds nodes beyond those of the group.

Take an input file with 10 nodes and a results file whose group 3 lists the first 8 of them with the same external numbers. Under the present lines all 8 comparisons succeed, g.end() is satisfied, and group_note reports "IS CHECKED." for a model that is two nodes short. RESF04 ends in the same way for elements, so a results file that stops before the last elements of the input file is also reported as checked.

RESF06 has a related hole. The flag same requires that the GELMNT1 record exists, that it holds at least nodes.size() + 5 words, and that its nodes from word 6 on equal those of the results file. The type t is never compared in that test. Suppose the results file has an element of type 15 on nodes 3 and 4, and the input file has an element of another two-node type on the same nodes. The record has 7 words, the size test passes, both nodes match, and same stays true.

The size test does not help with larger elements either, because it is a lower bound. A results element with nodes 1, 2, 3, 4 needs 9 words, so an input record of 13 words with 8 nodes passes if its first four nodes are 1, 2, 3, 4. I could demand an exact size, but records read from a sequential file are probably padded to a multiple of four values, and an exact test would then reject correct models. Comparing the type covers this case as well, since the node count follows from the type.

For the counts I add a small helper, no_surplus, beside inconsistent(). It takes record_count of the data group and calls inconsistent() when that is greater than the number in the results file. With the 10 and 8 nodes above, the new lines compare 10 with 8 and end the READ, with 8 as the RES value and 10 as the FEM value in the message. With equal counts nothing happens and the group note appears as before. Both callers need the same comparison, so one helper keeps RESF03 and RESF04 in step.

The place of this comparison matters. If I compared the counts before the loop, a results file with too many nodes would get a new message instead of the present one, which shows the external number that has no partner. I therefore put it after g.end(), where the comparison by number is already done, and I test only for a surplus in the input file. It runs only when check is true, because otherwise the records counted would be those that the translation itself has just stored.

The type comparison in RESF06 comes after the node comparison for the same reason. An element whose nodes differ still ends with the existing message, whatever its type. By the time the type is looked at, the record is known to exist and to be long enough, so word 4 can be read safely. For the example above, the new lines find the other type in the input record, and the message names the external element number together with both types.

I reuse inconsistent() for all three new cases instead of writing separate messages. It already states which two files disagree, fills two fields, shows the message with severity 2 and ends in fail(). The driver then sets the working file back to what it held before the command, so a mismatch found this late leaves nothing half translated. For group 3 the helper also adds its line about prefixes and names of files, which suits a wrong node count just as well.

The noticeable consequence is that some READs which succeed today will end with an error. That is the purpose, but it rests on both files numbering the same complete model. An old results file that deliberately leaves out trailing elements would now be refused. I see no sign of such files in these lines, and a check that accepts them cannot tell them from a wrong model. The comment at the top should therefore say exactly what is compared.

Tests should pin down a matching model that still passes, an input file with one extra node, and one with one extra element. A further case needs an element with equal nodes and a different type. Two more cases guard the old behaviour: a results file with one node too many, and an element that differs in both nodes and type, should both give the messages they give now.

@@ -5,9 +5,11 @@
 // give counts or nothing.
 //
 // What holds: where the input interface file of the superelement was read,
-// nodes and elements are checked against it instead of written, and element
-// references, sections and thicknesses of the input file stay; a model that
-// disagrees ends the READ. Every count is checked against its group.
+// nodes and elements are checked against it instead of written: how many
+// there are, their external numbers, and the type and nodes of each element.
+// Element references, sections and thicknesses of the input file stay. A
+// model that disagrees ends the READ, also when it is the input file that
+// holds more. Every count is checked against its group.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -59,6 +61,19 @@
     if (group == 3) MSGPUT("              ALSO CHECK PREFIX & NAME(S) OF FILES.");
     MSGUSE(2);
     fail(group, routine, "THE INPUT INTERFACE FILE DOES NOT MATCH THE RESULTS FILE.");
+}
+
+// Ends the READ when the input file holds more records of data group NAME than RES, the number of
+// nodes or elements in the results file. The comparison by internal number asks only for what the
+// results file names, so it finds what the input file lacks but not what it has in addition: with
+// 10 nodes there and 8 here, nodes 9 and 10 are never looked at.
+//
+// To be called after that comparison, so that a results file with too many nodes or elements is
+// still reported by the first one without a partner.
+void no_surplus(int group, std::string_view routine, std::string_view name, int res, std::string_view pair,
+                std::string_view check) {
+    const int fem = record_count(name);
+    if (fem > res) inconsistent(group, routine, pair, res, fem, check);
 }
 
 // Element references in the GELREF1 form: one value in word 10, or -1 there
@@ -135,13 +150,18 @@
         Record rec;
         const std::array<int, 1> ref = {i};
         // A node that the input file lacks gives 0, so a nonzero external number then ends in
-        // inconsistent() just as a differing one does.
+        // inconsistent() just as a differing one does. A node that only the input file has is not
+        // met here; no_surplus() finds it below.
         const int fem = fetch("GNODE", ref, rec) == 0 ? word(rec, 2) : 0;
         if (fem != ext)
             inconsistent(3, "RESF03", "IENOD (RES): $$$$$$$, NODEXT (FEM): $$$$$$$", ext, fem,
                          "PLEASE CHECK: ONE OF THE FILES MAY BE UNOPTIMIZED.");
     }
     g.end();
+    // Only in check mode: otherwise the records counted are the ones stored above.
+    if (check)
+        no_surplus(3, "RESF03", "GNODE", se.nnode, "NODES (RES): $$$$$$$, NODES (FEM): $$$$$$$",
+                   "PLEASE CHECK THAT BOTH FILES HOLD THE SAME MODEL.");
     group_note(3, check ? "IS CHECKED." : "IS TRANSLATED.");
 }
 
@@ -167,6 +187,11 @@
                          "PLEASE CHECK PREFIX & NAME(S) OF FILES SPECIFIED.");
     }
     g.end();
+    // Elements that only the input file has would get no results, and group 6 does not meet them
+    // either, since it runs over the elements counted here.
+    if (check)
+        no_surplus(4, "RESF04", "GELMNT1", se.nelem, "ELEMENTS (RES): $$$$$$$, ELEMENTS (FEM): $$$$$$$",
+                   "PLEASE CHECK PREFIX & NAME(S) OF FILES SPECIFIED.");
     group_note(4, check ? "IS CHECKED." : "IS TRANSLATED.");
 }
 
@@ -220,6 +245,17 @@
             MSGPUT("AND RESULT FILE.");
             MSGUSE(2);
             fail(6, "RESF06", "THE INPUT INTERFACE FILE DOES NOT MATCH THE RESULTS FILE.");
+        }
+        // Equal nodes do not make equal elements: two types can have the same number of nodes, and
+        // a longer record of the input file passes above when it begins with the nodes given here.
+        // The type settles both, because the number of nodes follows from it. The record was found
+        // and is long enough at this point, so word 4 exists.
+        const int fem_type = word(rec, 4);
+        if (fem_type != t) {
+            const int ext = se.external_elements[static_cast<std::size_t>(i)];
+            inconsistent(6, "RESF06",
+                         "ELEMENT " + std::to_string(ext) + ", TYPE (RES): $$$$$$$, TYPE (FEM): $$$$$$$", t, fem_type,
+                         "PLEASE CHECK PREFIX & NAME(S) OF FILES SPECIFIED.");
         }
     }
     g.end();
